The stop flag does not always tell its receivers the truth about changes. When a `StopSender` is overwritten by assignment, receivers of its old flag are never told that the raising side is gone, so a blocked wait can sleep on. A change that lands after a wait was woken, but before its coroutine resumes, is marked as seen and does not wake the next wait. A `value()` call that races with `send` can report the new value and still leave that change pending. Make all three follow the promise that `changed` documents, without changing the public interface.

The promise I work from is in the interface: `changed` completes when the value changes after the last call of `value` or `changed`, or when the sender is gone. The present code keeps it in the simple cases and breaks it in three narrower ones. All three come from the same area, namely what the shared state tells a receiver and when it does so.

The first case is a replaced sender. `sender_gone` is called from `StopSender::~StopSender` and depends on `state_` still being set there. The move assignment of `StopSender` is defaulted, so `background_stop_ = platform::StopSender();` moves the temporary's pointer in and releases the old one. The temporary is then destroyed with an empty `state_`, and the old flag never gets `gone_` set. The daemon replaces `background_stop_` in this way, so this form of assignment is in real use.

Take a receiver with `seen_` 0 that is blocked in `changed` on a flag at version 0, and suppose its sender is overwritten without a prior `send`. Today the wait stays registered, because the only remaining owners of the old state are on the receiving side and none of them sets `gone_`. With the new code the old raising side ends during the assignment, `sender_gone` wakes the wait with version 0, and `changed` completes.

The obvious fix is a hand-written move assignment that calls `sender_gone` first. That operator is defaulted in the header, and I want to leave the interface alone. Ownership solves it as well: the sender's `state_` can be a pointer whose last release means that the raising side has ended. Destruction and assignment both release it, so neither needs a special case. A move into another sender merely transfers it, and the flag stays alive.

I build that with a small class, `SendingSide`, whose destructor calls `sender_gone`, in the same RAII style as `Registration`. `SendingSide::open` returns an aliasing `std::shared_ptr<StopState>`: it points at the flag but owns the `SendingSide`. The type of `state_` in `StopSender` stays the same, and `~StopSender` can be defaulted because a moved-from sender simply holds a null pointer.

This makes one thing dangerous: `subscribe` must not copy the sender's pointer into a receiver any more. A receiver with such a copy would keep the raising side alive, and the flag would never count as gone. So `StopState` derives from `std::enable_shared_from_this`, and `subscribe` passes `state_->shared_from_this()`, which owns only the state. The aliasing constructor does not touch the weak pointer inside the state, so `shared_from_this` keeps referring to the original ownership.

The second case is in `changed` and `changed_within`. Both wait on a `OneShot<Unit>`, which says that something happened but not what. After waking they read `state_->version()` again, and by then the version may have moved on. Suppose a receiver is blocked at version 0 and another thread calls `send(true)` and then `send(false)` before the coroutine resumes. Today `seen_` becomes 2 although only the first send woke the wait, so the next `changed` blocks and the second change is lost to a caller that relies on `changed` alone.

The remedy is to let the channel carry the version that ended the wait. `StopSignal` is a `OneShot<unsigned long long>`, and `send` records the version it reaches under the lock and passes it to the waits it took off the list. In the same example `seen_` becomes 1, and the next `watch(1)` finds version 2 and fires at once, carrying 2. Changes that were all made before a wait is registered still count as one, because `watch` sends the current version.

The `now` out-parameter of `watch` appears to have been meant for something similar, but both callers ignore it. It also could not help a wait that blocks, because it holds the version at registration rather than the one that ends the wait. Once the channel carries the version, the parameter has no purpose and I drop it.

Storing the delivered version has one trap. While a wait is pending, the same receiver could call `value`, for instance from another branch of the same coroutine group, and that call may record a later version than the one in the channel. Assigning the delivered version blindly would move `seen_` backwards and announce a change that was already reported. Both waits therefore take the larger of `seen_` and the delivered version.

The third case is `StopReceiver::value`, which takes the lock twice: once for the version and once for the value. If `send(true)` runs between the two reads at version 0, the call returns true but records 0, and the next `changed` completes at once for a change the caller already knows. Swapping the two reads would be worse, since a change could then be recorded as seen while the old value is returned. A single `look` that returns both under one lock gives true with version 1, or false with version 0, and nothing in between.

A gone flag keeps its present behaviour once it is marked: `watch` fires at once on every call, even when the version equals `seen`. This now also applies to receivers of a replaced sender, so a loop that ignores both the flag and the end of its sender would spin instead of sleeping. The daemon probably raises `background_stop_` and lets its loops finish before replacing it, since a `send(true)` on that flag exists there, but it still has to be checked that no loop outlives the replacement.

Thread safety does not get weaker. `send` and `sender_gone` still swap the waiter list out under the mutex and deliver after releasing it, and two concurrent sends each carry their own version because `reached` is taken inside the lock. Waking from the `SendingSide` destructor is as safe as waking from `~StopSender` was, since completing a wait posts its handler instead of running it in place.

Tests should pin each case. One blocks a receiver, overwrites the sender, and expects the wait to complete; its counterpart moves the sender into a new object and expects the wait to remain until a real `send`. Another holds the executor back, sends twice to a blocked receiver, and expects two successive `changed_within` calls to return true and a third to return false. The race in `value` is hard to force, so a stress test with one sending thread would be enough: after a `value` that returns true following a single send, a short `changed_within` must return false.

@@ -6,46 +6,57 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/oneshot.hpp"
 
 namespace calderix::platform {
 
-struct Unit {};
-
-class StopState {
+// Ends one wait and carries the version of the flag that ended it.
+using StopSignal = OneShot<unsigned long long>;
+
+// What a sender and its receivers share. Receivers own it directly; the
+// sender holds it through a `SendingSide`, so that the flag learns when its
+// raising side ends.
+class StopState : public std::enable_shared_from_this<StopState> {
  public:
-  bool value() const {
-    std::lock_guard lock(mutex_);
-    return value_;
-  }
-
-  unsigned long long version() const {
-    std::lock_guard lock(mutex_);
-    return version_;
+  // The value and the version that set it.
+  struct Look {
+    bool value;
+    unsigned long long version;
+  };
+
+  // Reads both under one lock, so that they always belong together.
+  Look look() const {
+    std::lock_guard lock(mutex_);
+    return {value_, version_};
   }
 
   void send(bool value) {
-    std::vector<std::shared_ptr<OneShot<Unit>>> waiting;
+    std::vector<std::shared_ptr<StopSignal>> waiting;
+    unsigned long long reached = 0;
     {
       std::lock_guard lock(mutex_);
       value_ = value;
-      ++version_;
+      reached = ++version_;
       waiting.swap(waiters_);
     }
-    for (auto& w : waiting) w->send(Unit{});
+    for (auto& w : waiting) w->send(reached);
   }
 
   void sender_gone() {
-    std::vector<std::shared_ptr<OneShot<Unit>>> waiting;
+    std::vector<std::shared_ptr<StopSignal>> waiting;
+    unsigned long long reached = 0;
     {
       std::lock_guard lock(mutex_);
       gone_ = true;
+      reached = version_;
       waiting.swap(waiters_);
     }
-    for (auto& w : waiting) w->send(Unit{});
+    for (auto& w : waiting) w->send(reached);
   }
 
   std::size_t waiting() const {
@@ -54,13 +65,12 @@
   }
 
   // A channel that fires at the next change after `seen`, or at once when
-  // that change already happened.
-  std::shared_ptr<OneShot<Unit>> watch(unsigned long long seen, unsigned long long& now) {
-    auto channel = std::make_shared<OneShot<Unit>>();
-    std::lock_guard lock(mutex_);
-    now = version_;
+  // that change already happened or the sender is gone.
+  std::shared_ptr<StopSignal> watch(unsigned long long seen) {
+    auto channel = std::make_shared<StopSignal>();
+    std::lock_guard lock(mutex_);
     if (gone_ || version_ != seen) {
-      channel->send(Unit{});
+      channel->send(version_);
     } else {
       waiters_.push_back(channel);
     }
@@ -68,7 +78,7 @@
   }
 
   // Takes a wait off the list; nothing when a change already took it off.
-  void forget(const std::shared_ptr<OneShot<Unit>>& channel) {
+  void forget(const std::shared_ptr<StopSignal>& channel) {
     std::lock_guard lock(mutex_);
     auto found = std::find(waiters_.begin(), waiters_.end(), channel);
     if (found == waiters_.end()) return;
@@ -81,14 +91,16 @@
   bool value_ = false;
   bool gone_ = false;
   unsigned long long version_ = 0;
-  std::vector<std::shared_ptr<OneShot<Unit>>> waiters_;
+  std::vector<std::shared_ptr<StopSignal>> waiters_;
 };
 
-StopReceiver::StopReceiver(std::shared_ptr<StopState> state) : state_(std::move(state)), seen_(state_->version()) {}
+StopReceiver::StopReceiver(std::shared_ptr<StopState> state)
+    : state_(std::move(state)), seen_(state_->look().version) {}
 
 bool StopReceiver::value() const {
-  seen_ = state_->version();
-  return state_->value();
+  const StopState::Look look = state_->look();
+  seen_ = look.version;
+  return look.value;
 }
 
 namespace {
@@ -99,27 +111,28 @@
 // until the flag next changed.
 class Registration {
  public:
-  Registration(std::shared_ptr<StopState> state, std::shared_ptr<OneShot<Unit>> channel)
+  Registration(std::shared_ptr<StopState> state, std::shared_ptr<StopSignal> channel)
       : state_(std::move(state)), channel_(std::move(channel)) {}
   ~Registration() { state_->forget(channel_); }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
 
-  OneShot<Unit>& channel() const { return *channel_; }
-  const std::shared_ptr<OneShot<Unit>>& shared_channel() const { return channel_; }
+  StopSignal& channel() const { return *channel_; }
+  const std::shared_ptr<StopSignal>& shared_channel() const { return channel_; }
 
  private:
   std::shared_ptr<StopState> state_;
-  std::shared_ptr<OneShot<Unit>> channel_;
+  std::shared_ptr<StopSignal> channel_;
 };
 
 }  // namespace
 
 Task<void> StopReceiver::changed() {
-  unsigned long long now = 0;
-  Registration registration(state_, state_->watch(seen_, now));
+  Registration registration(state_, state_->watch(seen_));
   auto fired = co_await registration.channel().receive();
-  if (fired) seen_ = state_->version();
+  // Only the change that ended the wait counts as seen; a later one wakes
+  // the next wait. `value` may have seen more while this wait was pending.
+  if (fired) seen_ = std::max(seen_, *fired);
   co_return;
 }
 
@@ -129,11 +142,10 @@
   // awaitable operators is unsafe on a multi-threaded io_context: when both
   // branches finish at once on two threads, the group cancels a branch that
   // is being torn down.)
-  unsigned long long now = 0;
-  Registration registration(state_, state_->watch(seen_, now));
+  Registration registration(state_, state_->watch(seen_));
   auto executor = co_await boost::asio::this_coro::executor;
   boost::asio::steady_timer timer(executor, sleep);
-  std::weak_ptr<OneShot<Unit>> channel = registration.shared_channel();
+  std::weak_ptr<StopSignal> channel = registration.shared_channel();
   timer.async_wait([channel](boost::system::error_code error) {
     if (error) return;
     if (auto open = channel.lock()) open->close();
@@ -141,19 +153,42 @@
   auto fired = co_await registration.channel().receive();
   timer.cancel();
   if (!fired) co_return false;
-  seen_ = state_->version();
+  seen_ = std::max(seen_, *fired);
   co_return true;
 }
 
-StopSender::StopSender() : state_(std::make_shared<StopState>()) {}
-
-StopSender::~StopSender() {
-  if (state_) state_->sender_gone();
-}
+namespace {
+
+// The raising side of one flag, owned by its sender. The flag counts as gone
+// once this ends, whether the sender is destroyed or is assigned another
+// sender's flag.
+class SendingSide {
+ public:
+  explicit SendingSide(std::shared_ptr<StopState> state) : state_(std::move(state)) {}
+  ~SendingSide() { state_->sender_gone(); }
+  SendingSide(const SendingSide&) = delete;
+  SendingSide& operator=(const SendingSide&) = delete;
+
+  // A new flag, through a pointer that keeps its raising side alive. A
+  // receiver must not hold a copy of it, or the flag would never be gone.
+  static std::shared_ptr<StopState> open() {
+    auto side = std::make_shared<SendingSide>(std::make_shared<StopState>());
+    return std::shared_ptr<StopState>(side, side->state_.get());
+  }
+
+ private:
+  std::shared_ptr<StopState> state_;
+};
+
+}  // namespace
+
+StopSender::StopSender() : state_(SendingSide::open()) {}
+
+StopSender::~StopSender() = default;
 
 void StopSender::send(bool value) { state_->send(value); }
 
-StopReceiver StopSender::subscribe() const { return StopReceiver(state_); }
+StopReceiver StopSender::subscribe() const { return StopReceiver(state_->shared_from_this()); }
 
 std::size_t StopSender::waiting() const { return state_->waiting(); }
 
